When the user picks a hotspot by hand and the provider's networks in range need a network key, the attempt fails without a word, although a Wi-Fi network picked directly brings up the key question. A hotspot attempt that is not silent should ask too. Networks that join without a key are tried first. After that the user is asked for the others, strongest signal first and at most once per network. A wrong key moves on to the next network, while dismissing the question ends the attempt with one failure. Silent attempts must still never ask.

The gap is in the `ENTRY_HOTSPOT` case of `ConnectLocked`. It takes a candidate from `hotspotCandidates_` and calls `NeedsNetworkKey`. When the answer is true, it calls `OnConnectFailedLocked` without looking at `silent`. The comment above those lines states it openly: a candidate that needs a key is passed over without asking. The `ENTRY_WIFI` case in the same switch does look at `silent`, and for an attempt made by hand it queues an `AskKey` report. So the same network can be joined when picked directly but not through its provider.

Passing over is right for a silent attempt. The roaming engine probes with `silent` set to true, and a key popup during a background probe would be wrong. The manager, however, also calls `Connect` with `silent` false, and there somebody has chosen the connection and can answer. The distinction already exists as a parameter, so I need no new setting. The hotspot case only has to respect the parameter as the Wi-Fi case does.

The smallest change would be to queue the question wherever the present order meets a network with a key. I reject that because the order then decides whether the user is bothered for no reason. If the first candidate needs a key and the second is open, the user would have to answer a question before a network that needs no answer is even tried. Today that second network is reached without any question, and this must stay so.

I therefore order the list for attempts that may ask. Candidates that join without a key keep their relative order and come first, and those that need one follow. Each question costs the user an answer, so within the second group I sort by signal quality with the strongest first. `TConnectionEntry` has no quality, but `TWLANNetwork` does, and the scan is still in scope where the candidates are built. A stable sort leaves networks of equal quality in the order they had.

A scan can probably hold several access points with the same SSID, and the candidate list may repeat them. For the open group I leave repeats alone, because trying one again is what happens now and costs the user nothing. For the group with keys a repeat would mean the same question twice, so I keep one entry per SSID. Its quality is the best that any access point of that SSID has in the scan.

The ordering has to happen exactly once per list. The cursor is an index into `hotspotCandidates_`, and a retry comes back through `ConnectLocked` with the list already filled. If I reordered on each pass, the cursor could point at a network already tried or jump over one. The branch that fills the list runs only when the list is empty, and it sets the cursor to 0, so that is the place for it. A silent attempt skips the ordering and keeps the order it has today.

Take a list with A open, B needing a key at quality 40, C needing a key at quality 70, and D open, in an attempt that is not silent. Suppose A and D both fail to connect. Today A is tried, B and C are skipped, D is tried, the cursor stands at 4, and the owner gets a failed result. With the new order the list is A, D, C, B. After A and D fail, the user is asked for the key of C, and a wrong key there leads to the question for B.

The simplest case shows the gap best: one candidate that needs a key. At present the cursor goes to 1, `OnConnectFailedLocked` finds nothing left, the status becomes `Idle`, and the owner hears failure with no question in between. Afterwards the same call queues an `AskKey` report with the candidate's SSID, and the status stays `Connecting`. With `silent` true the result is the same immediate failure as now.

Both Wi-Fi paths then make the same three-way decision: join, fail, or ask. I do not want two copies of it that can drift apart again, because that is how the gap looks today. A private member function would need a declaration elsewhere, so I use a lambda at the top of `ConnectLocked`. It takes the SSID and captures `silent`. In the hotspot case the SSID belongs to a local copy of the candidate, so clearing the list further down the failure path cannot invalidate the reference.

The answer path mostly fits already. `OnNetworkKeyEntered` accepts an answer only while the status is `Connecting` and the entry has the SSID that was asked for. The hotspot case stores the candidate with `SetEntry` before it decides, so the answer matches. A late answer for a network the attempt has moved on from has another SSID and is ignored. A key that turns out wrong should reach `OnConnectFailedLocked` like any other failed join, and the walk continues there.

An empty key needs different treatment. It counts as a failed attempt, and with candidates left `OnConnectFailedLocked` would go straight to the next one. For a user who has just dismissed a popup, that means another popup for another network. Because open networks have been tried first, the ones that remain are networks that need a key as well. So I clear the list and the cursor before reporting the failure. For a plain Wi-Fi entry the list is already empty, and nothing changes.

A question raised after a failed candidate is delivered from the task's thread and not from the thread that called `Connect`. `OnConnectFailedLocked` drops the old states before it goes on, so the question finds none installed. The report is queued and delivered only after `lock_` is released, so an answer from any thread can take the lock. The loading state probably ends its wait dialog before it reports a failure, which should keep that dialog from lying over the key popup; this deserves a check.

I leave one neighbouring matter alone. The retry passes true for `allowPowerOn` whatever the attempt was started with. That is a separate question about the radio, and changing it would alter what silent probes do, which this task wants untouched. The retry already hands on `silent_`, and that is the flag the new behaviour depends on.

Tests should pin down five things, all with a scripted host. A lone network with a key in an attempt made by hand produces one question and no result until it is answered. An open network listed behind one with a key is joined without any question. Two networks with keys are asked for in order of quality, the second only after the first key has failed. An empty key gives exactly one failed result and no second question. A silent attempt over the same lists never calls `AskNetworkKey`.

@@ -4,14 +4,64 @@
  * installs a state and wakes OnTask, which runs it. Outcomes are queued as reports while lock_ is
  * held and delivered after it is released. lock_ is held during a state's whole Run, so Stop has
  * to cancel the state before it can take that lock. stateLock_ guards the state pointers,
- * dataLock_ the entry.
+ * dataLock_ the entry. A hotspot entry stands for a list of candidate networks that are tried one
+ * after another. An attempt that is not silent asks for the keys of those that need one, after the
+ * candidates that join without a key have failed.
  */
 #include "connection/connection_instance.h"
+
+#include <algorithm>
 
 #include "connection/connection_states.h"
 #include "connection/wifi_adapter.h"
 #include "connection/wimax_engine.h"
 #include "connection/wispr_info.h"
+
+namespace {
+
+// The best quality that any access point of the network has in the scan; 0 when none is there.
+uint16_t GetBestQuality(const std::vector<TWLANNetwork>& scan, const std::string& ssid) {
+    uint16_t best = 0;
+    for (const TWLANNetwork& network : scan) {
+        if (network.entry.ssid == ssid) best = std::max(best, network.quality);
+    }
+    return best;
+}
+
+// The order in which an attempt that may ask the user tries its hotspot candidates. Those that
+// join without a key come first and keep their order, so that nobody is asked while a network
+// without a question is left. Those that need a key follow, the strongest first, and each network
+// only once, however many access points it has.
+std::vector<TConnectionEntry> OrderForAsking(std::vector<TConnectionEntry> candidates,
+                                             const std::vector<TWLANNetwork>& scan, CWiFiAdapter& adapter) {
+    struct KeyedNetwork {
+        TConnectionEntry entry;
+        uint16_t quality = 0;
+    };
+    std::vector<TConnectionEntry> ordered;
+    std::vector<KeyedNetwork> keyed;
+    for (TConnectionEntry& candidate : candidates) {
+        if (!adapter.NeedsNetworkKey(candidate.ssid)) {
+            ordered.push_back(std::move(candidate));
+            continue;
+        }
+        const bool repeated = std::any_of(keyed.begin(), keyed.end(), [&](const KeyedNetwork& known) {
+            return known.entry.ssid == candidate.ssid;
+        });
+        if (repeated) continue;
+        KeyedNetwork network;
+        network.quality = GetBestQuality(scan, candidate.ssid);
+        network.entry = std::move(candidate);
+        keyed.push_back(std::move(network));
+    }
+    // Stable, so that networks of equal quality keep the order of the candidate list.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedNetwork& a, const KeyedNetwork& b) { return a.quality > b.quality; });
+    for (KeyedNetwork& network : keyed) ordered.push_back(std::move(network.entry));
+    return ordered;
+}
+
+}  // namespace
 
 CConnectionInstance::CConnectionInstance(IConnectionHost& host, const ConnectionConfig& config, CWiFiAdapter& adapter,
                                          CWiMAXEngine& wimax, IConnectionInstanceCallback* owner)
@@ -231,19 +281,24 @@
     silent_ = silent;
     allowPowerOn_ = allowPowerOn;
     SetEntry(entry);
+    // Shared by a Wi-Fi entry and the candidates of a hotspot entry.
+    const auto joinOrAsk = [&](const std::string& ssid) {
+        if (!adapter_.NeedsNetworkKey(ssid)) {
+            LoadWiFiLocked(ssid, WString());
+        } else if (silent) {
+            // Never asks; a hotspot goes on to its next candidate from here.
+            OnConnectFailedLocked();
+        } else {
+            // No state is installed: the attempt stays in Connecting until OnNetworkKeyEntered
+            // brings the answer.
+            AddReport(Report::Of(Report::AskKey, false, 0, 0, ssid));
+        }
+    };
     switch (entry.kind) {
     case ENTRY_WIFI:
         hotspotCandidates_.clear();  // candidates belong to the hotspot entry they came from
         hotspotCursor_ = 0;
-        if (!adapter_.NeedsNetworkKey(entry.ssid)) {
-            LoadWiFiLocked(entry.ssid, WString());
-        } else if (silent) {
-            OnConnectFailedLocked();
-        } else {
-            // No state is installed: the attempt stays in Connecting until OnNetworkKeyEntered
-            // brings the answer.
-            AddReport(Report::Of(Report::AskKey, false, 0, 0, entry.ssid));
-        }
+        joinOrAsk(entry.ssid);
         return;
     case ENTRY_ASK:
         if (HasNoAccessPoints())
@@ -257,6 +312,9 @@
         // cursor.
         if (hotspotCandidates_.empty() && adapter_.GetScanList(scan)) {
             hotspotCandidates_ = GetHotspotCandidates(entry, scan, adapter_);
+            // Ordered only here, where the list is new: the retries rely on the cursor, which
+            // would lose its place if the list changed under it.
+            if (!silent) hotspotCandidates_ = OrderForAsking(std::move(hotspotCandidates_), scan, adapter_);
             hotspotCursor_ = 0;
         }
         if (hotspotCursor_ >= hotspotCandidates_.size()) {
@@ -267,13 +325,12 @@
         }
         // The cursor moves on before the try, so every failure uses up one candidate and the
         // retries end. With three candidates the third failure finds the cursor at 3 and is
-        // reported. A candidate that needs a key is passed over without asking.
+        // reported. A silent attempt passes over a candidate that needs a key; any other asks for
+        // the key, and a dismissed question ends the retries at once.
         TConnectionEntry candidate = hotspotCandidates_[hotspotCursor_++];
+        // Set before the question, since OnNetworkKeyEntered compares the answer with the entry.
         SetEntry(candidate);
-        if (adapter_.NeedsNetworkKey(candidate.ssid))
-            OnConnectFailedLocked();
-        else
-            LoadWiFiLocked(candidate.ssid, WString());
+        joinOrAsk(candidate.ssid);
         return;
     }
     case ENTRY_WIMAX: {
@@ -309,8 +366,9 @@
     // A Stop is under way, so there is nothing to retry or report.
     if (status_ == Closed) return;
     if (hotspotCursor_ < hotspotCandidates_.size()) {
-        // The next access point of the same hotspot provider; the hotspot entry itself keeps the
-        // candidate list.
+        // The next candidate of the same hotspot provider; a hotspot entry keeps the candidate
+        // list. The next step may be a key question instead of a join, so the states of the failed
+        // candidate go first: no state is installed while the user is asked.
         TConnectionEntry hotspot;
         hotspot.kind = ENTRY_HOTSPOT;
         DropStatesLocked();
@@ -332,11 +390,18 @@
         // key counts as a failed attempt.
         CScopedLock guard(lock_);
         TConnectionEntry entry = GetEntry();
-        if (status_ != Connecting || entry.ssid != ssid) return;  // an answer for an attempt that ended
-        if (key.empty())
+        // An answer for an attempt that ended, or for a candidate the attempt has left behind.
+        if (status_ != Connecting || entry.ssid != ssid) return;
+        if (key.empty()) {
+            // The user dismissed the question. The hotspot candidates still left come after this
+            // one because they need a key too, so going on would only bring the next question.
+            hotspotCandidates_.clear();
+            hotspotCursor_ = 0;
             OnConnectFailedLocked();
-        else
+        } else {
+            // Should this key be wrong, the failure goes on to the next candidate as usual.
             LoadWiFiLocked(ssid, key);
+        }
         reports.swap(reports_);
     }
     Deliver(reports);
